The browser test of the calendar page checks the day number, the weekday and the row colour of each day, but never looks at the six prayer times, the Hijri date, the heading or the method line as the browser shows them. It also loads August 2014 only, so shorter months and the "é" of Février and Décembre never go through a real browser. We want every cell of the table, plus the title, heading and method line, compared with the expected month, for months of 28, 29, 30 and 31 days. The present checks must stay.

The DOM test loads one page, the one written for August 2014, and checks a good deal about its shape. It wants 32 rows, nine `<td` in each, the padded day number, the weekday's name and the background colour. What it does not check is the reason the page exists: the times. Nothing in the loop over the rows looks at the third to eighth cells, and nothing looks at the ninth, which holds the Hijri date.

The gap is easy to show with a value. Suppose the Maghrib and Isha texts change places in the row of 1 August. The row still has nine cells, still contains `<b> 1</b>` and `<b>Vendredi</b>`, and still carries `bgcolor="#FFD5D5"`, so every present check on that row passes. The same holds if the Hijri cell comes out empty. With a cell by cell comparison, the first mistake gives two failures, each naming the column, and the second gives one.

The other limitation is the single month. `SetUp` fixes `TownState("Oran", 8, 2014)`, so the browser only ever sees a month of 31 days and one accented month name, the one with "û". February and December bring "é", which is another byte in ISO-8859-1, and February is also where the number of rows changes from year to year. Those pages deserve the same reading by a real browser.

For the expected values I do not want to write a second description of the page here. The shared calendar test support already has `ExpectedPage`, which builds the whole page from each day's own schedule, the civil weekday and the Hijri date. It takes the state and a day count, which is exactly what this fixture has at hand. Using it means that the browser test and the support code agree on one definition of the month.

Comparing the dumped DOM with that page as text is not possible, though. The browser serialises what it parsed, so it quotes attributes such as `width=10` and writes the document in UTF-8, while `ExpectedPage` holds the source form in ISO-8859-1. The page also has an inline style block that `ExpectedPage` leaves out. The sensible level for the comparison is therefore the visible text of each element, taken from both sides by the same function.

That suggests making the present `Rows` more general. Its regular expression only needs the tag's name as a parameter to serve for `tr`, `td`, `title`, `h1` and `p`. The lazy match keeps its meaning, because none of these elements contains another of its own kind on this page. I keep it away from `table`: a match over the whole table would be very long, and the standard library's regex engine may recurse once per character. For the table, counting the opening tag is enough.

`VisibleText` removes the tags, turns `&nbsp;` into a space and trims both ends. An HTML serialiser writes a no-break space as `&nbsp;`, so the entity appears on both sides and one replacement covers them. Trimming does lose the padding of the day number and the space at the end of the title. That costs nothing in the August test, since it keeps its own exact checks for `<b> 1</b>` and for the full title with its trailing space.

The encoding needs one small conversion of the expected page. A byte below 0x80 stays as it is, and any other byte becomes two. For the "é" of Février, the byte 0xE9 becomes 0xC3 0xA9, which is what the browser should dump after reading the page as ISO-8859-1. Because this helper sits on the expected side, a mistake in it could confuse the comparison, so I also give each month its heading as a literal in UTF-8. For February 2012 the `h1` must read "Oran, Algerie - Février 2012" whatever the conversion does.

A comparison against computed values can also succeed for the wrong reason, when both sides are empty. I guard against that in three ways. The expected page must have one row more than the month has days, each expected row must have nine cells, and no expected cell of a day row may be empty. The very first header cell is legitimately empty, so the last rule starts from row 1. These are checks of the test's own yardstick, and they fail with their own message.

Colours belong in the same comparison. The expected row opens with its `bgcolor` attribute, so I can take that attribute from it and look for it in the browser's row. The August test already derives the Friday and parity rule by itself, and I leave that in place. What I gain is that the other months are held to the same colours without a second copy of that loop.

For the months themselves I prefer a parameterised fixture to a loop inside one test. Each month then has its own result and its own scratch folder, and one browser failure does not hide the others. The fixture asks a virtual `ShownMonth` which month to write. `BrowserPage` answers August 2014 as today, and the derived `BrowserMonth` answers with its parameter. Calling `SetUp` and then writing a second page from the test body would also work, but it would write an August page that nobody reads.

The cases are February 2012 with 29 days, February 2014 with 28, April 2014 with 30 and December 2014 with 31. Together they cover every month length and both months whose names contain "é". For February 2012 the comparison wants 30 rows and for February 2014 it wants 29, so a page with a day too many or too few stops at the row count. The price is four more browser runs, which seems proportionate for a test whose subject is the browser.

Loading the page and checking that the run finished, exited with 0 and produced a table is now needed in two tests, so it moves into `ReadDom` on the fixture. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test there, with the browser's stderr text in the message, as it does now.

I leave the prayer times to the same engine that the page uses, instead of typing in a table of hours. This test is about whether the browser shows what the month contains, and the correctness of the hours themselves is probably a matter for the engine's own tests. What has to be pinned down here is that each time stands in its own column of its own day. The header row is compared by the same rule, and August additionally checks the literal "Hégire" beside "Chourouk".

@@ -1,6 +1,6 @@
 // The written page as a real browser reads it: headless Chromium loads the
-// file, its DOM is dumped and checked, and a screenshot is left in the build
-// folder for a person to look at.
+// file, its DOM is dumped and compared cell by cell with the expected month,
+// and a screenshot is left in the build folder for a person to look at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,7 @@
 
 using testing::CivilWeekday;
 using testing::Count;
+using testing::ExpectedPage;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::TownState;
@@ -135,45 +136,147 @@
     return run;
 }
 
-// Returns each <tr>...</tr> of the DOM in document order. The lazy [\s\S]*? stops at the first
-// closing tag, so rows never merge, and [\s\S] crosses newlines where '.' would not.
-std::vector<std::string> Rows(const std::string& dom) {
-    std::vector<std::string> rows;
-    const std::regex row("<tr\\b[^>]*>[\\s\\S]*?</tr>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
-         ++it) {
-        rows.push_back(it->str());
-    }
-    return rows;
-}
-
-// Writes the Oran page for August 2014 before each test; scratch_ is a second temporary folder for
-// the browser's profile, captured output, PDFs and page copies.
+// Returns each <tag ...>...</tag> of a page in document order. The lazy [\s\S]*? stops at the
+// first closing tag, so neighbours never merge, and [\s\S] crosses newlines where '.' would not.
+// Meant for short elements that do not nest in their own kind: rows, cells, headings.
+std::vector<std::string> Elements(const std::string& html, const std::string& tag) {
+    std::vector<std::string> elements;
+    const std::regex element("<" + tag + "\\b[^>]*>[\\s\\S]*?</" + tag + ">");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        elements.push_back(it->str());
+    }
+    return elements;
+}
+
+// What a person reads of an element: its tags removed, each &nbsp; a plain space, and the
+// white space at both ends dropped.
+std::string VisibleText(const std::string& element) {
+    static const std::regex markup("<[^>]*>");
+    static const std::regex hardSpace("&nbsp;");
+    const std::string text =
+        std::regex_replace(std::regex_replace(element, markup, ""), hardSpace, " ");
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The visible text of each element of that tag, in document order.
+std::vector<std::string> Texts(const std::string& html, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const std::string& element : Elements(html, tag)) texts.push_back(VisibleText(element));
+    return texts;
+}
+
+// The page is written in ISO-8859-1 and the DOM is dumped in UTF-8: every byte from 0x80 on
+// becomes the two bytes of the same code point.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A month the page is written for: its name in the test's name, the page's heading in UTF-8 and
+// the number of days the civil calendar gives it.
+struct MonthCase {
+    const char* name;
+    const char* heading;
+    int month;
+    int year;
+    int dayCount;
+};
+
+// Compares what the browser made of the page with the expected page of the month in `state`: the
+// title, the heading and the method's line, then the colour and the nine cells of every row.
+void ExpectMonth(const std::string& dom, const EngineState& state, const MonthCase& shown) {
+    const std::string expected = Utf8FromLatin1(ExpectedPage(state, shown.dayCount));
+    // The heading is also given literally, so that it does not rest on the conversion above.
+    EXPECT_EQ(Texts(dom, "h1"), std::vector<std::string>{shown.heading});
+    for (const char* tag : {"title", "h1", "p"}) {
+        const auto wantedTexts = Texts(expected, tag);
+        ASSERT_EQ(wantedTexts.size(), 1u) << tag;
+        EXPECT_EQ(Texts(dom, tag), wantedTexts) << tag;
+    }
+    EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << "a byte was not decoded";
+    EXPECT_EQ(Count(dom, "<table"), 1u);
+
+    const auto rows = Elements(dom, "tr");
+    const auto wantedRows = Elements(expected, "tr");
+    // The header row and one row per day.
+    ASSERT_EQ(wantedRows.size(), static_cast<size_t>(shown.dayCount) + 1);
+    ASSERT_EQ(rows.size(), wantedRows.size()) << dom;
+    const auto columns = Texts(wantedRows[0], "td");
+    const size_t colourLength = std::string("bgcolor=\"#RRGGBB\"").size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const size_t colourAt = wantedRows[i].find("bgcolor=\"#");
+        ASSERT_NE(colourAt, std::string::npos) << wantedRows[i];
+        const std::string colour = wantedRows[i].substr(colourAt, colourLength);
+        EXPECT_NE(rows[i].find(colour), std::string::npos) << colour << " not in " << rows[i];
+
+        const auto cells = Texts(rows[i], "td");
+        const auto wantedCells = Texts(wantedRows[i], "td");
+        ASSERT_EQ(wantedCells.size(), 9u) << wantedRows[i];
+        ASSERT_EQ(cells.size(), wantedCells.size()) << rows[i];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // Two empty cells would compare equal; only the header has an empty one.
+            if (i > 0) {
+                EXPECT_FALSE(wantedCells[c].empty()) << "column " << c;
+            }
+            EXPECT_EQ(cells[c], wantedCells[c]) << "column " << c << " (" << columns[c] << ")";
+        }
+    }
+}
+
+// Writes the Oran page for ShownMonth() before each test; scratch_ is a second temporary folder
+// for the browser's profile, captured output, PDFs and page copies.
 class BrowserPage : public testing::CalendarTest {
   protected:
+    // August 2014: 31 days, the 1st a Friday, and "û" in the month's name.
+    virtual MonthCase ShownMonth() const {
+        return {"August2014", "Oran, Algerie - Ao\xC3\xBBt 2014", 8, 2014, 31};
+    }
+
     void SetUp() override {
         // A missing browser fails the test with the install hint rather than skipping it.
         ASSERT_EQ(access(ORVANO_CHROMIUM, X_OK), 0)
             << ORVANO_CHROMIUM << " is missing: run tools/install-deps (it installs chromium)";
         ASSERT_FALSE(folder.path().empty());
         ASSERT_FALSE(scratch_.path().empty());
-        // August 2014: 31 days, the 1st a Friday, and "û" in the month's name.
-        state = TownState("Oran", 8, 2014);
+        const MonthCase shown = ShownMonth();
+        state = TownState("Oran", shown.month, shown.year);
         const CalendarResult result = Write();
         ASSERT_EQ(result.status, CalendarStatus::Written) << console.text();
         url_ = "file://" + result.path;
     }
 
+    // Loads the page in the browser and keeps its DOM in dom_. Its failures are fatal, so it is
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void ReadDom() {
+        const BrowserRun run = RunChromium(scratch_.path(), {"--dump-dom"}, url_);
+        ASSERT_TRUE(run.finished) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NE(run.out.find("<table"), std::string::npos) << "no table in the DOM:\n"
+                                                             << run.out << run.err;
+        dom_ = run.out;
+    }
+
     TempFolder scratch_;
     std::string url_;
+    std::string dom_;
 };
 
 TEST_F(BrowserPage, DomHasTheTableTheColoursAndTheAccentedMonth) {
-    const BrowserRun run = RunChromium(scratch_.path(), {"--dump-dom"}, url_);
-    ASSERT_TRUE(run.finished) << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string& dom = run.out;
-    ASSERT_NE(dom.find("<table"), std::string::npos) << "no table in the DOM:\n" << dom << run.err;
+    ASSERT_NO_FATAL_FAILURE(ReadDom());
+    const std::string& dom = dom_;
 
     // Read as ISO-8859-1, the title's "è" and "û" come out as real characters
     // (the DOM is dumped in UTF-8), never as replacement characters.
@@ -182,10 +285,11 @@
         << dom.substr(0, 600);
     EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << "a byte was not decoded";
 
-    const auto rows = Rows(dom);
+    const auto rows = Elements(dom, "tr");
     // One header row plus one row per day: 1 + 31 = 32 for August.
     ASSERT_EQ(rows.size(), 32u) << dom;
-    // Row 0 is the header, with its cyan background and the "Chourouk" column.
+    // Row 0 is the header, with its cyan background and the "Hégire" and "Chourouk" columns.
+    EXPECT_NE(rows[0].find("H\xC3\xA9gire"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("bgcolor=\"#00F0F0\""), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("Chourouk"), std::string::npos) << rows[0];
     static const char* const weekdays[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
@@ -214,7 +318,32 @@
     }
     // The Fridays of August 2014 are the 1st, 8th, 15th, 22nd and 29th, hence five marked rows.
     EXPECT_EQ(Count(dom, "bgcolor=\"#FFD5D5\""), 5u);
-}
+    // The six times and the Hijri date of each day, in their own columns.
+    ExpectMonth(dom, state, ShownMonth());
+}
+
+// The same page for the month given as the test's parameter.
+class BrowserMonth : public BrowserPage, public ::testing::WithParamInterface<MonthCase> {
+  protected:
+    MonthCase ShownMonth() const override { return GetParam(); }
+};
+
+TEST_P(BrowserMonth, DomShowsEveryCellOfTheMonth) {
+    ASSERT_NO_FATAL_FAILURE(ReadDom());
+    ExpectMonth(dom_, state, GetParam());
+}
+
+// One month of each length, February with and without its 29th; February and December have an "é"
+// in their names. The literal is split in "Décembre" because a hexadecimal escape would swallow
+// the "c" after it.
+INSTANTIATE_TEST_SUITE_P(
+    MonthLengths, BrowserMonth,
+    ::testing::Values(
+        MonthCase{"February2012", "Oran, Algerie - F\xC3\xA9vrier 2012", 2, 2012, 29},
+        MonthCase{"February2014", "Oran, Algerie - F\xC3\xA9vrier 2014", 2, 2014, 28},
+        MonthCase{"April2014", "Oran, Algerie - Avril 2014", 4, 2014, 30},
+        MonthCase{"December2014", "Oran, Algerie - D\xC3\xA9" "cembre 2014", 12, 2014, 31}),
+    [](const ::testing::TestParamInfo<MonthCase>& shown) { return std::string(shown.param.name); });
 
 // The month prints on one sheet, on A4 and on Letter paper, its heading first.
 TEST_F(BrowserPage, PrintsOnOneSheetOfA4OrLetter) {
